When a test peer server does not start, or a test fails while using one, the server's folder is deleted along with the object. The generated configuration and the full logs are then gone before anyone can read them. I would like to set the environment variable TARVELO_KEEP_PEER_FOLDERS and have the folder survive in two cases: the server never answered, or the running test has already failed when the server object is destroyed. The path should be printed, and the start failure message should name it too. With the variable unset, empty or "0", everything should stay as it is.

The destructor of `PeerServer` only calls `stop()`. The member `folder` is a `QTemporaryDir`, so once the destructor body has run, the member's own destructor deletes the directory and everything in it. That is right for a passing test, but after a failure it deletes the evidence. What remains is the text that `started()` returns, which is the program name, " did not start: " and `failureText`. That text probably carries only the tail of each log and not the configuration as it was written, though this still has to be checked where the text is put together.

The second case is worse. If the server starts and the test fails later, for example on a wrong byte range, `started()` has already returned `AssertionSuccess()` and says nothing about the server. Some tests stream `accessLog()` into their own expectations to get round this, but that helps only where somebody thought of it beforehand. So I want the rule to cover both a server that never answered and a test that has gone wrong since.

It has to be opt-in. Keeping folders after every failure would fill the temporary directory on machines that run the tests unattended, and nobody would clean it up. A field in `PeerOptions` is the other obvious switch, but it would mean changing and rebuilding the test under investigation, and it would have to be set for each server separately. An environment variable works for an existing test binary and reaches every `PeerServer` in it. I treat an empty value and "0" as off, because somebody who writes `TARVELO_KEEP_PEER_FOLDERS=0` surely does not mean on. Any other value switches it on.

The decision belongs in the destructor, after `stop()`. By then the server processes have been told to end, so the logs hold what they wrote on the way out, and the test's result is as complete as it will be for this object. `setAutoRemove(false)` is enough, since the member is destroyed only after the body. For the test's result I use `::testing::Test::HasFailure()`, which googletest offers as a static function, so the class needs no new member and callers need not pass anything in. The condition goes into one helper, `keepsFolder`, because `started()` has to give the same answer when it promises that the folder is kept.

Take a server whose `answering` is false in the directory `/tmp/t-abc123`. Today `started()` ends with `failureText` and the directory disappears with the object. With the variable set to 1, the same message gains the line "Its folder is kept: /tmp/t-abc123", and the destructor prints the path on stderr and leaves the directory alone. With the variable unset, `keepsFolder` returns false before it looks at anything else, so both the message and the deletion are as they are now.

Now take an nginx server that answers, in a test where an `EXPECT_EQ` has failed. `started()` is still a plain success, so the only place left to give the path is the destructor, which prints "nginx: folder kept in" and the path. If the same test passes, `HasFailure()` is false and the folder goes even with the variable set. I accept that a server that did not start has its path given twice, since the assertion message ends up in test reports and stderr often does not.

There are a few edge cases. If the temporary directory could not be created, there is nothing to keep, so `folder.isValid()` is part of the condition. A server shared by a whole suite is destroyed when no single test is current, so a failure in one of the suite's tests does not count for it; the comment on the helper says so. A kept configuration may also refer to the test certificates, whose folder lasts only as long as the process, so it is good for reading but not always for running again.

A test should give a server configuration lines it cannot accept, note `documentRoot()`, and destroy the object. With the variable set to 1 the folder must still exist and its path must appear in the message of `started()`; with "0" and with the variable unset it must be gone. Such a test has to remove the kept folder itself and restore the variable. The branch for a test that fails later is awkward to assert from a passing test, so I would check that one by hand.

@@ -5,11 +5,13 @@
  * are built from the ports map, so the ports must be chosen before them. Launched processes are
  * kept with their process groups, by which waitUntilAnswering() recognizes the server's sockets
  * and stop() ends its children. Steps that fail leave their reason in failureText, which started()
- * hands to the test.
+ * hands to the test. The folder goes with the object, unless TARVELO_KEEP_PEER_FOLDERS asks to keep
+ * it after a failure; the destructor decides that once the server is stopped.
  */
 #include "PeerServer.h"
 
 #include <csignal>
+#include <cstdio>
 #include <optional>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -181,6 +183,21 @@
     return false;
 }
 
+// Set to anything but "0", this environment variable keeps the folders of failures, with the
+// configuration as it was written and the logs in full.
+const char keepFoldersVariable[] = "TARVELO_KEEP_PEER_FOLDERS";
+
+// Whether a server's folder outlives the object: only on request, and then for a server that never
+// answered and for any server of a test that has failed by now. A server shared by a whole suite is
+// destroyed when no test is current, so the failures of the suite's tests do not count for it.
+bool keepsFolder(const QTemporaryDir &folder, bool answered)
+{
+    const QByteArray wanted = qgetenv(keepFoldersVariable);
+    if (wanted.isEmpty() || wanted == "0" || !folder.isValid())
+        return false;
+    return !answered || ::testing::Test::HasFailure();
+}
+
 } // namespace
 
 // Failure does not throw: answering stays false and started() tells the test why. A failed
@@ -198,17 +215,28 @@
         answering = startOnce();
 }
 
+// The folder removes itself after this destructor's body, unless it is told here to stay.
 PeerServer::~PeerServer()
 {
+    // Comes first, so that a kept folder also holds what the server logs while it ends.
     stop();
+    if (keepsFolder(folder, answering)) {
+        folder.setAutoRemove(false);
+        // Printed here as well, because started() has no message for a server that answered.
+        std::fprintf(stderr, "%s: folder kept in %s\n", kindTraits[kind].program,
+                     qPrintable(folder.path()));
+    }
 }
 
 ::testing::AssertionResult PeerServer::started() const
 {
     if (answering)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << kindTraits[kind].program << " did not start: " << failureText.toStdString();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << kindTraits[kind].program << " did not start: " << failureText.toStdString();
+    if (keepsFolder(folder, answering))
+        result << "\nIts folder is kept: " << folder.path().toStdString();
+    return result;
 }
 
 // Gives 0 for a role this kind does not open. configuration() relies on that: it asks for the port
